The CPU and its extensions can be chosen with -march, but the i386 directives offer only syntax and code size. Add an `.arch` directive that takes the same CPU[+EXTENSION...] text, so a source can state its own CPU. A missing or unknown name must be an error.

The back end's `pseudo_ops` table covers `att_syntax`, `intel_syntax`, `code16`, `code32` and `code64`. A source can therefore switch its syntax and code size, but not the CPU it is written for. That choice belongs to the `-march` argument, whose parts are CPUs and extensions joined by `+`. A file that needs a particular CPU has to rely on whoever runs the assembler to pass the right option.

I reuse `apply_march`, because a second parser could drift away from the option's spelling. `cut_name` probably stops at `+`, so the handler takes the operand up to a blank or the end of the statement. `apply_march` works through the text part by part and probably keeps the earlier parts when a later one is unknown. I therefore run it on a copy of `as.machine` and store the copy only on success. Choosing a CPU probably also replaces the flag bits that follow the code mode, so I call `set_code_mode` again with the current mode. It should also report a CPU that lacks that mode. In that case the newly named CPU stays selected, which is acceptable because an error fails the run anyway.

With the present table, `.arch bogus` matches no row here and is probably rejected as an unknown pseudo-op. With the new handler it gives "unknown CPU or extension in 'bogus'" and leaves the settings alone. A bare `.arch` gives "expected CPU name" instead of passing silently as an empty list of parts. An operand such as `+sse3`, if that name is in the extension table, should add to the current CPU, as I expect it to do for the option.

This list is registered before the other pseudo-op lists and the first list naming a pseudo-op wins, so I still have to check that no other list already gives `arch` a meaning. A test should pin down that an instruction is rejected after `.arch` names an older CPU and accepted again after a newer one. It should also cover a known CPU followed by an unknown extension, which must change nothing, the empty operand, and a CPU without long mode named in 64-bit code.

@@ -145,10 +145,11 @@
 
 void handle_syntax(assembly &as, char **cursor, int intel);
 void handle_code(assembly &as, char **cursor, int bits);
+void handle_arch(assembly &as, char **cursor, int argument);
 
 constexpr pseudo_op pseudo_ops[] = {
     {"att_syntax", handle_syntax, 0}, {"intel_syntax", handle_syntax, 1}, {"code16", handle_code, 16},
-    {"code32", handle_code, 32},      {"code64", handle_code, 64},
+    {"code32", handle_code, 32},      {"code64", handle_code, 64},        {"arch", handle_arch, 0},
 };
 
 enum option_code { OPTION_16 = 1, OPTION_32, OPTION_64, OPTION_MARCH, OPTION_MSYNTAX };
@@ -256,6 +257,27 @@
     return true;
 }
 
+// .arch CPU[+EXTENSION...]: what -march= takes, from here on in the source.
+// An operand with an unknown part changes nothing.
+void handle_arch(assembly &as, char **cursor, int) {
+    char *start = skip_space(*cursor);
+    char *p = start;
+    while (!is_statement_end(*p) && *p != ' ' && *p != '\t')
+        p++;
+    const std::string text(start, p);
+    *cursor = p;
+    machine_settings changed = as.machine;
+    if (text.empty()) {
+        report_error(as, "expected CPU name");
+    } else if (!apply_march(changed, text)) {
+        report_error(as, "unknown CPU or extension in '%s'", text.c_str());
+    } else {
+        as.machine = changed;
+        set_code_mode(as, changed.code_mode, false); // the flags that follow the mode
+    }
+    require_statement_end(as, cursor);
+}
+
 // The -march arguments of a run are kept as one: each given argument's
 // parts after the ones before, which applies them in the same order.
 void append_march(std::string &march, const char *argument) {
